The colour vision simulation only knows full dichromacy. Most players with a colour deficiency have a milder form, and we cannot check how the art looks to them or how far apart the palette stays. Let whoever runs the art tools set the severity through the environment variable `ART_SIGHT_SEVERITY`: either one number from 0 to 1 for all three deficiencies, or numbers for named sights, such as `deuteranopia=0.6,tritanopia=0.4`. Results must stay exactly as they are when it is unset. A value that cannot be understood must raise an error naming the bad entry, not be ignored.

`Seen` holds one fixed matrix per deficiency, `kDeutan`, `kProtan` and `kTritan`, and each describes the complete loss of one cone type. Nothing in the function scales them, so the simulation has two states: normal vision, where the colour is returned untouched, and the full dichromacy. The milder forms in between cannot be expressed at all.

That matters because `Seen` feeds two outputs. The palette check compares colours with `DeltaE2000(ToLab(Seen(...)), ToLab(Seen(...)))` for a given sight, and the art tool's main program calls `Seen` on colours to produce simulated output. Both can answer whether the art works for someone without a cone type, but neither can answer it for someone with a weak one.

The signature of `Seen` takes a colour and a `Sight`, and its callers rely on that. A severity parameter would have to travel through the palette code and the main program before anyone could use it. The severity is a property of a whole run, not of a single colour, so a process-wide setting fits better. An environment variable reaches both outputs without touching a call site, and leaving it unset gives today's behaviour.

I considered adding enumerators such as a half-strength deuteranopia to `Sight`, but that is the wrong shape. It would fix a few arbitrary strengths, and it would probably add rows to each report and outputs to each run, since `kSights` is there to be iterated. A number between 0 and 1 covers the range and leaves the set of sights alone.

For the arithmetic I blend the identity matrix, which is normal vision, with the full matrix in linear light: `glm::mat3(1.0f) * (1 - severity) + full * severity`. This is an approximation, because a real partial deficiency need not lie on a straight line between the two. A separate matrix table per severity step would be closer to a measured model, but it means many more constants to source and verify. The blend is exact at the full end and is enough to judge a milder case, and the comment on `AtSeverity` says that it is approximate.

The blend also preserves the property that the existing comment in `Seen` relies on. The rows of the identity sum to 1 and the rows of each full matrix sum to 1 within rounding, so the rows of any mixture do as well, and greys stay grey. Negative entries are all off the diagonal, where the identity has 0, so they only shrink in size as the severity drops. The clamp in `ToSrgb` is therefore still needed for severities above 0, but it has less to cut off.

Pure red, (1, 0, 0), under deuteranopia shows the effect. It picks up the first number of each row, so its linear result is (0.367322, 0.280085, -0.011820), which encodes to roughly (0.640, 0.566, 0) and looks like a dull yellow. That is the answer today, and it stays the answer with the variable unset. With `ART_SIGHT_SEVERITY=0.5` the linear result becomes (0.683661, 0.1400425, -0.00591), or roughly (0.845, 0.410, 0) in sRGB, which is a clearly redder orange.

The default has to match today's results exactly, not just closely, because results must stay as they are when the variable is unset. At severity 1 the identity is multiplied by 0 and the full matrix by 1, so each element comes out as the same float as before. At severity 0 the matrix is exactly the identity, but the colour still goes through `ToLinear` and `ToSrgb`. The result therefore equals the input only within rounding, and a test at 0 should use a tolerance.

One number for everything is the common case, but the three deficiencies are separate questions, so the variable also accepts entries of the form name, equals sign, number, separated by commas. The names are those `SightName` already returns, which spares users a second vocabulary. Entries apply in order and a later one wins, so `0.8,tritanopia=0.4` means 0.8 for the first two deficiencies and 0.4 for the third. A deficiency that no entry covers keeps severity 1. The name `normal` is refused, since there is nothing to weaken there.

Bad input deserves care, because the reports carry the same sight names whatever the severity is. If `deutranopia=0.5` were quietly skipped, the run would measure the full dichromacy while the user believed otherwise. I therefore throw `std::invalid_argument` with the variable name and the offending entry in the message. The same happens for trailing text as in `0.5x`, for an empty entry before a comma, for numbers outside 0 to 1, and for NaN, which `std::strtof` accepts and which the range test is written to reject. An empty variable counts as unset.

`SeverityOf` checks each entry even when it asks about only one sight, so a typo in the tritanopia entry already surfaces while `kDeutan` is being built. The static matrices are initialised before the early return for `Sight::Normal`, so the error appears on the first call to `Seen` whichever sight is requested. It still has to be checked whether the main program catches standard exceptions. If it does not, a bad value ends the process, which I still prefer to a misleading report.

The matrices remain function-local statics, so the environment is read only while they are initialised and later calls pay nothing extra. That is important because `Seen` probably runs once per pixel when the tool converts an image. The cost is that changing the variable after the first successful call has no effect, which is acceptable for a setting that belongs to a run. If initialisation throws, C++ leaves the static uninitialised, so the next call tries again and throws again rather than using a half-built matrix.

Some text around the code needs to follow. The opening comment should mention the setting, and `SightName` should say that its strings are now also input, because renaming one would break existing settings. The returned names themselves stay as they are, so output labelled `deuteranopia` may now show a milder form when the user asked for it. The header's description of full severity remains right as the default.

A test should pin down that `Seen` with the variable unset returns the values it returns now, and that pure red at 0.5 lands near (0.845, 0.410, 0). It should also cover the override order in `0.8,tritanopia=0.4`, a grey staying grey at an intermediate severity, and an exception for an unknown name and for 1.5. Because the value is fixed at first use, each setting needs its own process, started with the variable already in place. The existing palette tests should run with it unset.

@@ -4,14 +4,30 @@
  * decodes in the same way and goes through XYZ to L*a*b*, the form DeltaE2000 expects. Comparing
  * colours under a given sight therefore means calling Seen, then ToLab on each colour, then
  * DeltaE2000.
+ *
+ * The deficiencies are simulated at full severity unless the environment variable
+ * ART_SIGHT_SEVERITY asks for milder ones; see kSeverityVariable. It is read once, when Seen is
+ * first called, and holds for the rest of the run.
  */
 #include "Vision.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The environment variable that sets how severe the simulated deficiencies are, from 0 (normal
+// vision) to 1 (the full dichromacy, and the default). It holds entries separated by commas: a
+// plain number applies to all three deficiencies, and one after a name and "=" to that sight alone,
+// as in "0.8,tritanopia=0.4".
+constexpr const char* kSeverityVariable = "ART_SIGHT_SEVERITY";
 
 float Radians(float degrees) {
   return degrees * kPi / 180.0f;
@@ -39,8 +55,63 @@
   return glm::transpose(glm::mat3(a, b, c, d, e, f, g, h, i));
 }
 
+// The deficiency called `name`, or nothing. Normal vision does not count, having no severity.
+std::optional<Sight> DeficiencyNamed(const std::string& name) {
+  for (const Sight sight : kSights) {
+    if (sight != Sight::Normal && SightName(sight) == name)
+      return sight;
+  }
+  return std::nullopt;
+}
+
+// `text` as a severity, or nothing unless all of it is one number within 0..1.
+std::optional<float> ParseSeverity(const std::string& text) {
+  char* end = nullptr;
+  const float severity = std::strtof(text.c_str(), &end);
+  if (text.empty() || *end != '\0')
+    return std::nullopt;
+  // Phrased so that NaN, which strtof accepts, is refused as well.
+  if (!(severity >= 0 && severity <= 1))
+    return std::nullopt;
+  return severity;
+}
+
+// The severity kSeverityVariable gives `sight`, 1 if it gives none. A later entry overrides an
+// earlier one. Throws std::invalid_argument for a malformed entry, even one for another sight.
+float SeverityOf(Sight sight) {
+  const char* setting = std::getenv(kSeverityVariable);
+  std::istringstream entries(setting ? setting : "");
+  float severity = 1;
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    std::optional<Sight> target = sight;
+    std::string number = entry;
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+      target = DeficiencyNamed(entry.substr(0, equals));
+      number = entry.substr(equals + 1);
+    }
+    const std::optional<float> value = ParseSeverity(number);
+    if (!target || !value) {
+      throw std::invalid_argument(std::string(kSeverityVariable) + ": \"" + entry +
+                                  "\" is neither a number from 0 to 1 nor a deficiency=number");
+    }
+    if (*target == sight)
+      severity = *value;
+  }
+  return severity;
+}
+
+// Blends normal vision, which is the identity, with the dichromacy `full`. This approximates a
+// partial deficiency; at severity 1 it gives `full` exactly.
+glm::mat3 AtSeverity(const glm::mat3& full, float severity) {
+  return glm::mat3(1.0f) * (1 - severity) + full * severity;
+}
+
 }  // namespace
 
+// The names of the deficiencies are also what users write in kSeverityVariable, so renaming one
+// breaks their settings.
 std::string SightName(Sight sight) {
   switch (sight) {
     case Sight::Normal:
@@ -68,13 +139,20 @@
 
 glm::vec3 Seen(glm::vec3 srgb, Sight sight) {
   // The rows of each matrix sum to 1 within rounding, so greys stay grey. Negative entries can
-  // push a channel below 0, as pure blue does to red here, and ToSrgb clamps it.
-  static const glm::mat3 kDeutan = Rows(0.367322f, 0.860646f, -0.227968f, 0.280085f, 0.672501f,
-                                        0.047413f, -0.011820f, 0.042940f, 0.968881f);
-  static const glm::mat3 kProtan = Rows(0.152286f, 1.052583f, -0.204868f, 0.114503f, 0.786281f,
-                                        0.099216f, -0.003882f, -0.048116f, 1.051998f);
-  static const glm::mat3 kTritan = Rows(1.255528f, -0.076749f, -0.178779f, -0.078411f, 0.930809f,
-                                        0.147602f, 0.004733f, 0.691367f, 0.303900f);
+  // push a channel below 0, as pure blue does to red here, and ToSrgb clamps it. A severity below
+  // 1 keeps the row sums and only shrinks the negative entries.
+  static const glm::mat3 kDeutan =
+      AtSeverity(Rows(0.367322f, 0.860646f, -0.227968f, 0.280085f, 0.672501f, 0.047413f,
+                      -0.011820f, 0.042940f, 0.968881f),
+                 SeverityOf(Sight::Deuteranopia));
+  static const glm::mat3 kProtan =
+      AtSeverity(Rows(0.152286f, 1.052583f, -0.204868f, 0.114503f, 0.786281f, 0.099216f,
+                      -0.003882f, -0.048116f, 1.051998f),
+                 SeverityOf(Sight::Protanopia));
+  static const glm::mat3 kTritan =
+      AtSeverity(Rows(1.255528f, -0.076749f, -0.178779f, -0.078411f, 0.930809f, 0.147602f,
+                      0.004733f, 0.691367f, 0.303900f),
+                 SeverityOf(Sight::Tritanopia));
   if (sight == Sight::Normal)
     return srgb;
   // Tritanopia is the fallthrough case, so a new Sight needs a branch of its own here.
